A DeviceLink can report that it is connected although it is no longer in step with the unit. This happens when a send error stops a request after some of its bytes have gone out, and when a cancel shuts the socket down just as the last byte leaves. In both cases the link should be closed, with state 1000, as soon as that Exchange fails. A reply still owed from a cancelled Exchange must also not be forgotten when a later Connect fails or a read error interrupts its collection. Otherwise old bytes can pass for the next answer.

The control channel has no framing. A request is a run of bytes whose length the unit works out from the header, and a reply is a run of bytes whose length only the caller knows. One connection can therefore serve several exchanges only while both ends agree on where the next request and the next reply begin. Four paths in the present code lose that agreement and still leave the link looking healthy, so I treat them as one problem.

The first path is in the send phase of Transact. The loop counts down `remaining`, and when Send fails with an error that is neither EINTR, a lost connection nor a would-block, it simply returns false. The same happens when WaitWritable fails. Neither return looks at how much of the request has already gone out. The comment above the loop says that a request cut in half leaves nothing to carry on with, but the code draws that conclusion only for a cancel.

Take a set with a 300-byte payload, which is 304 bytes on the wire. Suppose that the first Send takes 100 bytes, the socket becomes writable again, and the second Send fails with ENOBUFS. Today Exchange returns false, the socket stays open and the state stays at 2000. If the caller then sends a two-byte query, the unit is still waiting for 204 bytes of the set, so it takes the query as bytes 101 and 102 of that set. With the new code the failed Exchange closes the socket and moves the state to 1000, so the query cannot go out on that connection.

The same error before the first byte is a different case. The unit has seen nothing and still stands at the start of a request, so the link is as good as it was. I want to keep today's answer there: Exchange returns false and the link stays connected. The deciding question is therefore whether any byte has left, and the error number alone cannot answer it. A would-block on the first Send followed by a WaitWritable failure also counts as nothing sent.

The second path is a race with the cancel token. While the request is being sent, a registered action calls Shutdown on the socket if the token is cancelled. The loop checks CancelRequested only after a failed Send or after a wait for room. If Send takes the whole request and the cancel arrives before the registration ends, the socket is shut down but the loop finishes normally. The receive phase then probably notices the cancel and records the reply as owed on a socket that can no longer deliver it, and the link claims to be connected until the next Exchange finds out.

Testing Cancelled() after the last Send would not settle this. A cancel can be flagged when its action has not run, and the connection is then intact and worth keeping, which is what the header promises for a cancel during the wait for a reply. What matters is whether the shutdown really took place, so the action itself has to record it. I store that in a `std::atomic<bool>`, because Cancel may run on any thread. I read it only after resetting the registration, since Reset waits for a running action and prevents a later one.

The flag is set only when Shutdown returns 0. The default Shutdown in SocketTransport cannot do anything and returns -1, and a test double built on it still has a working connection after a cancel. Treating that as a dead socket would close a link for no reason. On a real socket a failed shutdown most likely means that the peer has already gone, and the following receive can report that.

The send phase now has five distinct endings, and folding them into booleans and early returns is what hid the problem. I move the loop into a free function, SendRequest, which returns a SendResult, and let Transact map each result to what happens to the link. A free function in the unnamed namespace needs only the transport, the descriptor, the token and the bytes, so the class declaration stays as it is. Inside it the flag must be declared before the registration, so that the registration is destroyed first on every return and the action never writes to a dead variable.

For a request cut short I call Close and then ConnectionLost. State 1000 is the existing value for a connection that is gone, and WasCancelled() stays false, so a caller can tell this case from a cancel. A new state value would need a declaration elsewhere and would mean nothing to present callers. Session already fails when Exchange returns false, so it needs no change. The cancelled result goes to EndCancelled, the ending that the send loop uses for a cancel today.

The third path is in Connect. It sets `owedBytes_` to 0 at the top, before it has even parsed the address. The old socket, however, is closed only once the new one has connected, so a failed Connect leaves the old connection in place without the record of what the unit still owes on it. Suppose that an Exchange expecting 8 bytes is cancelled after 3 have arrived, so 5 are owed. Then Connect("not an address") fails, and today the count drops to 0. If the 5 bytes arrive after the next request has been sent, they are read as the start of its answer.

The count belongs to the socket, so it should be cleared where the socket is replaced. I move the reset next to `socket_ = fd` and the reset of `socketLimit_`, which has the same lifetime. In the example the count stays at 5 after the failed Connect, and the next Exchange collects those bytes as the header describes. A successful Connect still starts at 0, because the debt went away with the old connection.

The fourth path is in CollectOwedReply. An error that is not a would-block sets `owedBytes_` to 0 and returns false, even if the connection survives it. The Exchange after that then starts with no debt while the bytes may still be on their way. The count should be dropped only when the connection is gone. Keeping it cannot stall the link, because `owedUntil_` still bounds the collection, and each such error still ends the current Exchange with false. I considered retrying at once inside the loop, but a persistent error would then spin until the deadline.

I leave the rest of the sending as it is. EINTR is still retried both for Send and for WaitWritable, a cancel is still checked before the error is classified, and a Send that returns 0 still leads to a wait for room. The wait for room still has no time limit of its own, because WaitWritable takes none, so the shutdown by the cancel action remains what ends it.

Tests can drive most of this with a scripted transport. One case should take part of a request and then fail with ENOBUFS, expecting State() to be 1000 and WasCancelled() to be false; its twin should fail on the first Send and expect the link to stay connected. A forwarding transport can cancel the token inside Send after passing on the whole request, and the link should then be closed with WasCancelled() true. Two more cases should cancel a wait for a reply and then put a failed Connect or a read error in between, and check that the next successful Exchange returns its own answer and not the owed bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "platform/Ipv4Address.h"
@@ -35,6 +36,57 @@
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED || error == ETIMEDOUT;
 }
 
+// How sending a request ended. The channel has no framing, so what counts is
+// whether the unit still stands at the start of a request.
+enum class SendResult {
+  Sent,         // every byte went out and the socket is intact
+  NothingSent,  // an error before the first byte: the link is as it was
+  CutShort,     // an error after some bytes: the unit waits for the rest
+  Lost,         // the connection is gone
+  Cancelled,    // a cancel ended the sending or shut the socket down
+};
+
+// Sends the whole request, however many pieces the socket takes. A request
+// is small and goes out at once; should the unit stop reading, only a
+// shutdown of the socket can end the wait for room.
+SendResult SendRequest(SocketTransport& transport, int fd, const CancelToken* cancel, const uint8_t* data,
+                       size_t length) {
+  // Declared before the registration, whose action writes to it.
+  std::atomic<bool> shutDown{false};
+  CancelToken::Registration watch;
+  if (cancel != nullptr) {
+    watch = CancelToken::Watch(cancel, [&transport, &shutDown, fd] {
+      if (transport.Shutdown(fd) == 0) shutDown = true;
+    });
+  }
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->Cancelled(); };
+
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t count = transport.Send(fd, data + sent, length - sent);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (cancelled()) return SendResult::Cancelled;
+      if (ConnectionGone(error)) return SendResult::Lost;
+      if (!WouldBlock(error)) return sent > 0 ? SendResult::CutShort : SendResult::NothingSent;
+    } else {
+      sent += static_cast<size_t>(count);
+    }
+    if (sent == length) break;
+    int ready;
+    do {
+      ready = transport.WaitWritable(fd);
+    } while (ready < 0 && errno == EINTR);
+    if (cancelled()) return SendResult::Cancelled;
+    if (ready < 0) return sent > 0 ? SendResult::CutShort : SendResult::NothingSent;
+  }
+  // A cancel may have shut the socket down although every byte went out.
+  // After the reset no action runs any more, so the answer is final.
+  watch.Reset();
+  return shutDown ? SendResult::Cancelled : SendResult::Sent;
+}
+
 DeviceLink::ConnectFailure FailureOf(int error) {
   switch (error) {
     case ECONNREFUSED: return DeviceLink::ConnectFailure::Refused;
@@ -54,7 +106,6 @@
   CheckNotWindowThread("DeviceLink::Connect");
   wasCancelled_ = false;
   lastConnectFailure_ = ConnectFailure::None;
-  owedBytes_ = 0;
   // No name resolution and no short or octal forms: only the strict dotted
   // text is an address, and the broadcast address is never one to connect to.
   const std::optional<Ipv4Address> parsed = ParseIpv4(address);
@@ -101,6 +152,9 @@
   if (socket_ >= 0) transport_.CloseSocket(socket_);
   socket_ = fd;
   socketLimit_ = kNoSocketLimit;
+  // What was owed was owed on the old socket. A Connect that fails keeps
+  // that socket, and so the debt.
+  owedBytes_ = 0;
   state_ = kStateConnected;
   return true;
 }
@@ -125,36 +179,16 @@
 }
 
 bool DeviceLink::Transact(DeviceMessage* message, size_t toSend, size_t expected) {
-  // Send phase: the whole request, however many pieces the socket takes.
-  // A request is small and goes out at once; should the unit stop reading,
-  // only a shutdown of the socket can end the wait for room, and a request
-  // cut in half leaves nothing to carry on with.
-  {
-    CancelToken::Registration watch;
-    if (cancel_ != nullptr) watch = CancelToken::Watch(cancel_, [this, fd = socket_] { transport_.Shutdown(fd); });
-    const uint8_t* next = message->bytes;
-    size_t remaining = toSend;
-    while (remaining > 0) {
-      ssize_t sent = transport_.Send(socket_, next, remaining);
-      if (sent < 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (CancelRequested()) return EndCancelled();
-        if (ConnectionGone(error)) return ConnectionLost();
-        if (!WouldBlock(error)) return false;
-        sent = 0;
-      }
-      remaining -= static_cast<size_t>(sent);
-      if (remaining > 0) {
-        next += sent;
-        int ready;
-        do {
-          ready = transport_.WaitWritable(socket_);
-        } while (ready < 0 && errno == EINTR);
-        if (CancelRequested()) return EndCancelled();
-        if (ready < 0) return false;
-      }
-    }
+  // Send phase: a request cut in half leaves nothing to carry on with, as
+  // the unit would take the next request for the missing rest.
+  switch (SendRequest(transport_, socket_, cancel_, message->bytes, toSend)) {
+    case SendResult::Sent: break;
+    case SendResult::NothingSent: return false;
+    case SendResult::CutShort:
+      Close();
+      return ConnectionLost();
+    case SendResult::Lost: return ConnectionLost();
+    case SendResult::Cancelled: return EndCancelled();
   }
 
   // Receive phase: three waits at most, 2 s and then 0.1 s each; a wait
@@ -234,8 +268,11 @@
     if (got < 0) {
       const int error = errno;
       if (WouldBlock(error)) continue;
+      // The connection outlives any other error, and so does the debt: the
+      // next exchange goes on collecting, until owedUntil_ at most.
+      if (!ConnectionGone(error)) return false;
       owedBytes_ = 0;
-      return ConnectionGone(error) ? ConnectionLost() : false;
+      return ConnectionLost();
     }
     owedBytes_ -= std::min(owedBytes_, static_cast<size_t>(got));
   }
